The tests for the text reader only load data with the default Ctrl-Z handling, where byte 26 ends the data. Loading with that cut turned off has no coverage, so a break there would go unnoticed. Please cover both settings on the same input: the lines returned, the reported data size, and the answer about whether the first LF stands alone.

SetData takes a second parameter, stopAtCtrlZ, which defaults to true. The header says that byte 26 ends the data and that there is no such cut when the parameter is false. The loop that checks FirstLineFeedHasNoCarriageReturn passes only the bytes, so it always runs with the cut. If an implementation ignored the argument and always cut at byte 26, that loop would still pass. The gap is in the tests, and I have no reason to think the reader itself is wrong.

The most useful check loads the same bytes twice, once with each setting, and expects different results. A test that only passed false would show that Ctrl-Z can survive, but it would not show that the argument makes the difference. I considered adding a setting to the existing table of first-LF cases. That would change the struct and the loop for the sake of one row, so a short loop after it is simpler. The lines and the size get their own test, with one table that holds the expected lines for both settings.

For the first-LF answer I use "a\x1a\nb\r\n". With the cut, the data is just "a", which has no LF, so the answer is false. Without the cut, the first LF comes straight after byte 26 with no CR before it, so the answer is true. The comment above that test says that a Ctrl-Z before any LF gives false, which holds only when the Ctrl-Z ends the data. It has to say so once both settings are exercised.

For the lines I want three positions of the byte. In "a\r\nb\x1a-c\r\nd" it stands inside a line: the cut leaves 4 bytes and the lines "a" and "b", while the full data gives "a", "b\x1a-c" and "d". After the last line end, as in "a\r\n\x1a", the cut leaves 3 bytes and the single line "a", and without it byte 26 forms a second line of its own. As the first byte, in "\x1a\r\na", it leaves 0 bytes and no lines at all, against two lines for the full data. The dash after \x1a in the first input is deliberate, because a following letter c would be read as part of the hex escape.

DataSize is m_end minus m_start in the header, so it should equal the number of bytes before the Ctrl-Z when the cut applies, and the full array size otherwise, since none of these inputs starts with a byte-order mark. Checking it next to the lines pins down that the Ctrl-Z itself is not counted. All three inputs are plain ASCII and use the default CarriageReturn mode, so neither the encoding fallback nor the quoting rules affect the expected values. Each combination needs a trace with the case name and the setting, otherwise a failure would not say which of the two loads went wrong.

@@ -89,8 +89,8 @@
 }
 
 // The answer is true only when the data holds an LF and the first one has no CR before it. Empty
-// data, data with no LF, a CR LF first, or a Ctrl-Z before any LF all give false. Three leading
-// bytes in front of "a\n" do not change the answer.
+// data, data with no LF, a CR LF first, or a Ctrl-Z that ends the data before any LF all give
+// false. Three leading bytes in front of "a\n" do not change the answer.
 TEST(TextFileReader, FirstLineFeedDecidesAndSeparatorsFollowTheEncoding)
 {
     struct Case {
@@ -108,6 +108,12 @@
         reader.SetData(c.bytes);
         EXPECT_EQ(reader.FirstLineFeedHasNoCarriageReturn(), c.lineFeed) << c.bytes.toStdString();
     }
+    // When Ctrl-Z does not end the data, the LF after it counts as the first one.
+    for (bool stopAtCtrlZ : { true, false }) {
+        TTextFileReader reader;
+        reader.SetData("a\x1a\nb\r\n", stopAtCtrlZ);
+        EXPECT_EQ(reader.FirstLineFeedHasNoCarriageReturn(), !stopAtCtrlZ);
+    }
     // A separator outside ASCII is matched in the file's own encoding.
     for (const QByteArray& bytes : { QByteArray("x\xA7\"a\nb\"\nc"), QByteArray("x\xC2\xA7\"a\nb\"\nc") }) {
         // The same separator is given as one byte and as two bytes. In both files the quoted LF
@@ -120,6 +126,36 @@
         ASSERT_TRUE(reader.NextLine(line));
         EXPECT_EQ(line, QString::fromUtf8("x\u00a7\"a\nb\""));
         EXPECT_EQ(reader.Encode(QString(QChar(0xA7))).size(), bytes.contains('\xC2') ? 2 : 1);
+    }
+}
+
+// The same bytes are loaded with and without the cut at Ctrl-Z. Without it, Ctrl-Z is ordinary text.
+TEST(TextFileReader, CtrlZEndsTheDataOnlyWhenAsked)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 cutSize; // bytes before the Ctrl-Z
+        QStringList cutLines;
+        QStringList allLines;
+    } cases[] = {
+        { "inside a line", "a\r\nb\x1a-c\r\nd", 4, { "a", "b" }, { "a", "b\x1a-c", "d" } },
+        { "after the last line end", "a\r\n\x1a", 3, { "a" }, { "a", "\x1a" } },
+        { "first byte", "\x1a\r\na", 0, {}, { "\x1a", "a" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool stopAtCtrlZ : { true, false }) {
+            SCOPED_TRACE(stopAtCtrlZ ? "stops at Ctrl-Z" : "reads past Ctrl-Z");
+            TTextFileReader reader;
+            reader.SetData(c.bytes, stopAtCtrlZ);
+            EXPECT_EQ(reader.DataSize(), stopAtCtrlZ ? c.cutSize : c.bytes.size());
+            QStringList lines;
+            QString line;
+            while (reader.NextLine(line))
+                lines << line;
+            EXPECT_EQ(lines, stopAtCtrlZ ? c.cutLines : c.allLines);
+        }
     }
 }
 
